The sound sample checks judge the package by measuring it: where a sample starts, whether its tail is quiet, how far a note is from its pitch, how loud it is, and whether the count-in ticks on the beat. Those measurements are only ever run on the shipped files, so one that reads wrongly would go unnoticed as long as the files still pass. We want these measurements tried on synthetic tones and ticks whose start, tail, pitch, loudness and timing are known in advance, including faulty ones. The limits applied to the shipped samples must stay as they are.

The start check walks frame by frame until a frame reaches one hundredth of the peak, then requires that index to be below `kRate / 200`, which is 220 frames at 44100. The tail check takes the peak of the last `kRate / 200` frames and requires it to be below one hundredth of the overall peak. The count-in check compares the peak of the first 50 ms of each beat with the peak of the 50 ms before it. All of this is written inline in the test bodies, so it can only run on a file that `load` returns.

That is the weakness. A passing run says that the measurement and the file agree with the limit, but not that the measurement is right. If the start loop stopped too early, or the tail window missed the last frames, good files would still pass and a bad file could pass with them. The same holds for the pitch and loudness functions, whose results are compared with limits but never with a known answer.

The remedy is to feed the same measurements with signals whose answer I can work out on paper. A sine has a known frequency, a known power and a known first non-zero frame, and a tick placed at a chosen frame has a known beat. No new asset is needed, and the expected values follow from arithmetic rather than from a recording.

For that to mean anything, the synthetic cases must run the very code that judges the package. A copy of the start loop in a second test would prove only the copy. So I move the start and tail measurements into `onsetFrame` and `tailPeak`, and the count-in pair into `beatAt`, and the existing tests call them. The pitch and loudness measurements are already functions and can be called directly.

The move must not shift any limit. `onsetFrame` computes `peakOf(s) * 0.01` once and compares with the same less-than, so it stops at the same frame as the inline loop, and a completely silent buffer still gives 0. `tailPeak` keeps the same `s.frames() - kRate / 200` start. `beatAt` keeps both 50 ms windows, and for beat 0 the window before is still empty and reads 0.

`madeTone` generates the tones. It writes two seconds of stereo at `kRate`, summing the partials of a harmonic series with given amplitudes, with an optional steady fall in dB per second and optional empty frames in front. Those two options are enough to describe a late start, an abrupt end and a ringing note without a separate generator for each.

Take the start measurement on a 440 Hz sine of amplitude 0.5. Frame 0 is exactly zero, and frame 1 is about 0.031, well above the threshold of about 0.005, so the answer is 1. With 300 empty frames in front the answer is 301, which the limit of 220 would reject. Under the present lines the loop would find the same two numbers, but nothing ever gives it such an input.

For the tail, the same sine cut off at full level must read nearly the full peak in its last 220 frames, since they hold about two cycles. A tone falling by 30 dB per second is about 60 dB down after two seconds, so its tail is around 0.0005 against a limit of about 0.005, and it passes. Setting just the very last value of that buffer to 0.1 must push the tail over the limit. This pins that the window reaches the final frame and looks at the right channel too.

For pitch I detune a tone by -6, 0 and 6 cents and expect that number back within 0.1. Six cents is deliberately just past the 5 cents that a piano note may be off, so the case shows that the measurement can tell a rejected note from an accepted one. I use MIDI 24, 69 and 108, the two ends of the keyboard range and A4. The frequency comes from 440 Hz in the same equal-temperament formula, with the cents added in the exponent.

Two timbres matter here. One is led by its fundamental; the other has a fundamental of 0.01 against a second partial of 0.4, because the lowest notes probably have very little fundamental of their own. Both fall by 30 dB per second, so the tone decays as a struck string does. A real, smooth envelope does not move the spectral peak of a partial, and leakage between partials at these spacings is far below a tenth of a cent, so 0.1 is a safe tolerance.

For loudness, a sine of amplitude a has the mean power a * a / 2, so amplitude 0.5 must read `db(0.125)`, about -9.03 dB, on both the short-term and the half-second measure. Half the amplitude must read 6.02 dB less on both. At 440 Hz, 50 ms holds exactly 22 cycles, so the window adds no error of its own and 0.01 dB is enough tolerance.

The two loudness measures should also differ where they are meant to. With 100 ms of silence in front, the loudest 50 ms is unchanged, while the half-second average covers only 0.4 s of sound and must read `db(0.125 * 0.8)`, about 0.97 dB lower. A tone in the left channel alone must read `db(0.0625)`, because the power is averaged over the channels.

For the count-in I place four single-frame ticks in four seconds of silence. Beat 0 and beat 1 are on time, so each tick reads its own level and nothing before it. The tick for beat 2 comes 10 ms early, so `tick` is 0 and `before` is 0.5, which the real check would refuse. The tick for beat 3 comes 100 ms late, outside both windows, so both values are 0 and the existing requirement of a tick above 0.1 would fail.

I keep the new cases in the `SoundSamples` suite and put each one next to the test that depends on its measurement, so that a run filtered by suite name includes them and a failure there explains a failure beside it. `SampleBuffer` is a plain struct with public fields in the engine's sound device header, so building one by hand needs nothing new from the engine. The leading comment should also say that the measurements are now checked themselves.

@@ -1,6 +1,7 @@
 // The 98 sound samples of the package, decoded by the game's own decoder: every one decodes and
 // sounds, ends without a click, the piano notes are in equal temperament (A4 = 440 Hz) and evenly
-// loud, the count-in ticks on the beat, the cymbals ring.
+// loud, the count-in ticks on the beat, the cymbals ring. The measurements of start, tail, pitch,
+// loudness and beat are themselves checked on made tones and ticks, whose values are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
     return sample;
 }
 
+// A made stereo tone: two seconds of the harmonic series of `hz`, partial k + 1 at amplitudes[k],
+// falling by `dbPerSecond`, after `silence` empty frames.
+engine::SampleBuffer madeTone(double hz, const std::vector<double>& amplitudes, double dbPerSecond = 0.0,
+                              std::size_t silence = 0) {
+    const std::size_t sounding = 2 * kRate;
+    engine::SampleBuffer s;
+    s.sampleRate = kRate;
+    s.channels = 2;
+    s.samples.assign(silence * 2, 0.0f);
+    for (std::size_t i = 0; i < sounding; ++i) {
+        const double t = double(i) / kRate;
+        double value = 0.0;
+        for (std::size_t k = 0; k < amplitudes.size(); ++k)
+            value += amplitudes[k] * std::sin(2.0 * kPi * hz * double(k + 1) * t);
+        value *= std::pow(10.0, -dbPerSecond * t / 20.0);
+        s.samples.insert(s.samples.end(), 2, static_cast<float>(value));
+    }
+    return s;
+}
+
 // Stereo (or mono) frames as one vector per channel, in double.
 std::vector<std::vector<double>> channels(const engine::SampleBuffer& s) {
     std::vector<std::vector<double>> out(static_cast<std::size_t>(s.channels));
@@ -62,6 +83,19 @@
     for (std::size_t i = from * s.channels; i < to * s.channels; ++i)
         peak = std::max(peak, std::fabs(double(s.samples[i])));
     return peak;
+}
+
+// The first frame that reaches a hundredth of the peak.
+std::size_t onsetFrame(const engine::SampleBuffer& s) {
+    const double threshold = peakOf(s) * 0.01;
+    std::size_t first = 0;
+    while (first < s.frames() && peakOf(s, first, first + 1) < threshold) ++first;
+    return first;
+}
+
+// The peak of the last 5 ms.
+double tailPeak(const engine::SampleBuffer& s) {
+    return peakOf(s, s.frames() - kRate / 200);
 }
 
 // Mean power of both channels per frame.
@@ -207,6 +241,20 @@
 }
 
 // --- the checks --------------------------------------------------------------------------------
+
+TEST(SoundSamples, MadeTonesShowALateStartAndAClickAtTheEnd) {
+    // A sine's first frame is zero, its second is already above the threshold.
+    EXPECT_EQ(onsetFrame(madeTone(440.0, {0.5})), 1u);
+    EXPECT_EQ(onsetFrame(madeTone(440.0, {0.5}, 0.0, 300)), 301u);
+
+    const engine::SampleBuffer cutOff = madeTone(440.0, {0.5});
+    EXPECT_GT(tailPeak(cutOff), peakOf(cutOff) * 0.9);
+
+    engine::SampleBuffer ringing = madeTone(440.0, {0.5}, 30.0);  // 60 dB down at its end
+    EXPECT_LT(tailPeak(ringing), peakOf(ringing) * 0.01);
+    ringing.samples.back() = 0.1f;  // a click in the very last frame, on the right only
+    EXPECT_GT(tailPeak(ringing), peakOf(ringing) * 0.01);
+}
 
 TEST(SoundSamples, EveryFileDecodesSoundsAndEndsQuietly) {
     struct Expect {
@@ -228,11 +276,23 @@
         EXPECT_GT(peak, 0.1) << e.path << " is (nearly) silent";
         EXPECT_LE(peak, 1.0) << e.path << " clips";
         // The tail is faded out: the last 5 ms are far below the peak, so the end does not click.
-        EXPECT_LT(peakOf(*s, s->frames() - kRate / 200), peak * 0.01) << e.path;
+        EXPECT_LT(tailPeak(*s), peak * 0.01) << e.path;
         // The sound starts at once: a note is late by no more than 5 ms.
-        std::size_t first = 0;
-        while (first < s->frames() && peakOf(*s, first, first + 1) < peak * 0.01) ++first;
-        EXPECT_LT(first, std::size_t(kRate / 200)) << e.path;
+        EXPECT_LT(onsetFrame(*s), std::size_t(kRate / 200)) << e.path;
+    }
+}
+
+TEST(SoundSamples, MadeTonesReadTheCentsTheyAreDetunedBy) {
+    // One timbre led by its fundamental, one with almost none of it, like the lowest notes.
+    const std::vector<std::vector<double>> timbres = {{0.4, 0.2, 0.1, 0.05}, {0.01, 0.4, 0.3, 0.2}};
+    for (const std::vector<double>& timbre : timbres) {
+        for (int midi : {24, 69, 108}) {
+            for (double cents : {-6.0, 0.0, 6.0}) {  // 6 is just past the 5 a piano note may be off
+                const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0 + cents / 1200.0);
+                EXPECT_NEAR(centsFromEqualTemperament(madeTone(hz, timbre, 30.0), midi), cents, 0.1)
+                    << "midi " << midi << ", fundamental at " << timbre[0];
+            }
+        }
     }
 }
 
@@ -247,6 +307,27 @@
         if (std::fabs(cents) > std::fabs(worst)) worst = cents, worstName = n.name;
     }
     std::printf("farthest from equal temperament: %s, %+.2f cents\n", worstName.c_str(), worst);
+}
+
+TEST(SoundSamples, MadeTonesReadTheLoudnessOfTheirAmplitude) {
+    // A sine of amplitude a has the mean power a * a / 2.
+    const std::vector<double> loud = framePower(madeTone(440.0, {0.5}));
+    EXPECT_NEAR(shortTermLoudness(loud), db(0.125), 0.01);
+    EXPECT_NEAR(rmsLoudness(loud, 0.5), db(0.125), 0.01);
+
+    const std::vector<double> soft = framePower(madeTone(440.0, {0.25}));
+    EXPECT_NEAR(shortTermLoudness(loud) - shortTermLoudness(soft), 6.02, 0.01);
+    EXPECT_NEAR(rmsLoudness(loud, 0.5) - rmsLoudness(soft, 0.5), 6.02, 0.01);
+
+    // 100 ms of silence in front: the loudest 50 ms stay, the half second loses a fifth of its power.
+    const std::vector<double> late = framePower(madeTone(440.0, {0.5}, 0.0, kRate / 10));
+    EXPECT_NEAR(shortTermLoudness(late), db(0.125), 0.01);
+    EXPECT_NEAR(rmsLoudness(late, 0.5), db(0.125 * 0.8), 0.01);
+
+    // On the left only: half the power.
+    engine::SampleBuffer left = madeTone(440.0, {0.5});
+    for (std::size_t i = 1; i < left.samples.size(); i += 2) left.samples[i] = 0.0f;
+    EXPECT_NEAR(shortTermLoudness(framePower(left)), db(0.0625), 0.01);
 }
 
 TEST(SoundSamples, PianoNotesAreEvenlyLoud) {
@@ -271,14 +352,39 @@
                                          << names[loudest - shortTerm.begin()];
 }
 
+struct Beat {
+    double tick;    // peak of the first 50 ms of the beat
+    double before;  // peak of the 50 ms before it; 0 for the first beat
+};
+
+// Beat 0, 1, ... of a count-in with one beat a second.
+Beat beatAt(const engine::SampleBuffer& s, int beat) {
+    const std::size_t at = static_cast<std::size_t>(beat * kRate);
+    return {peakOf(s, at, at + kRate / 20), peakOf(s, at - (beat ? kRate / 20 : 0), at)};
+}
+
+TEST(SoundSamples, MadeTicksCountOnlyOnTheirBeat) {
+    engine::SampleBuffer s;
+    s.sampleRate = kRate;
+    s.channels = 2;
+    s.samples.assign(4 * kRate * 2, 0.0f);
+    s.samples[0] = 0.75f;                             // beat 0, on time
+    s.samples[2 * kRate] = 0.5f;                      // beat 1, on time
+    s.samples[2 * (2 * kRate - kRate / 100)] = 0.5f;  // beat 2, 10 ms early
+    s.samples[2 * (3 * kRate + kRate / 10)] = 0.5f;   // beat 3, 100 ms late
+    const std::vector<Beat> expected = {{0.75, 0.0}, {0.5, 0.0}, {0.0, 0.5}, {0.0, 0.0}};
+    for (int beat = 0; beat < 4; ++beat) {
+        EXPECT_EQ(beatAt(s, beat).tick, expected[beat].tick) << "beat " << beat;
+        EXPECT_EQ(beatAt(s, beat).before, expected[beat].before) << "beat " << beat;
+    }
+}
+
 TEST(SoundSamples, CountInTicksFourBeatsFromTheStartWithTheFirstAccented) {
     auto s = load("1111/go.mp3");
     ASSERT_TRUE(s);
     std::vector<double> beatPeaks;
     for (int beat = 0; beat < 4; ++beat) {
-        std::size_t at = static_cast<std::size_t>(beat * kRate);
-        double tick = peakOf(*s, at, at + kRate / 20);                 // the first 50 ms of the beat
-        double before = peakOf(*s, at - (beat ? kRate / 20 : 0), at);  // the 50 ms before it
+        const auto [tick, before] = beatAt(*s, beat);
         EXPECT_GT(tick, 0.1) << "beat " << beat;
         EXPECT_LT(before, tick * 0.1) << "beat " << beat;
         beatPeaks.push_back(tick);
